The hook tests check what the station logs about a failed on-result hook in its default English only. `HookComplaint` also takes the words to use, because the station window speaks Russian, and no test passes any. An English fragment left in a Russian complaint would go unnoticed. Cover complaints in other words: a non-zero exit with and without a stderr line, a run ended at its limit in milliseconds and in whole seconds, and a program that cannot start, on POSIX and on Windows. A clean exit must stay silent in both languages.

`HookComplaint` has a second parameter, `words`, of type `StationWords`, which defaults to the English texts. The two cannot-start checks I am looking at, one for POSIX and one for Windows, call it with the outcome alone and compare the result with the prefix "on-result: cannot start: ". They pin down the English and say nothing about whether the function honours the words a caller gives it.

That matters because a complaint is assembled from several members: `hook`, then `hookCannotStart`, `hookEndedAfter` or `hookExit`, and for a limit also `seconds` or `milliseconds`. If one branch used a literal such as "exit " instead of `words.hookExit`, the default call would still produce exactly the expected text. The defect would show only to someone reading the Russian window, as a line in two languages. Only a check with words that differ from the defaults can tell these two implementations apart.

So I want one set of replacement words in which all six of those members differ from the English. Changing a single member per test would also work, but it would need more tests and could miss a mixture of languages within one line. I choose Russian because that is the other language the station really speaks. The exact phrases are the test's own, though, so the test does not depend on how the window words things. The hook's stderr line is not one of the station's words, and it has to come through unchanged after the translated part.

Most of this needs no process at all. `HookOutcome` is a plain struct, so a small helper can fill in an outcome that started, with a given exit code, limit and stderr line. The table can then sit before the `#ifndef _WIN32` line, beside the `FirstStderrLine` check, and be built on both systems. Running real hooks for each row would be slower. For a limit in whole seconds, it would also mean waiting that limit out.

Take an outcome with exit code 3 and the stderr line "no printer". Called with the outcome alone, the function gives "on-result: exit 3: no printer", and that is all a default-language check can see. With the Russian words, the new row expects "обработчик: код 3: no printer". An implementation with "exit " written into it would pass the first comparison and fail the second. Each row makes both comparisons, so the same outcome pins the default text and the translated one.

The limit needs two rows because its unit is a word too. A limit of 300 ms should read "on-result: ended after 300 ms" in English and "обработчик: прерван через 300 мс" in Russian. A limit of ten seconds should read "on-result: ended after 10 s: waiting for MES", as the comment on `HookComplaint` in its header promises for the duration, and "обработчик: прерван через 10 с: waiting for MES" in Russian. I leave out a limit such as 1500 ms, since nothing declared settles how it is worded. The clean row has exit code 0 together with a stderr line, and it expects an empty string in both languages, because chatter from a successful hook is not a complaint.

For a program that cannot start, I prefer the outcomes that the existing tests already get from `RunHook`. The text after the prefix is a reason that may come from the system, so I compare only the beginning, as the English checks do. On POSIX the check goes inside the existing loop and therefore applies to its rows. On Windows it follows the check on the missing program. In both places the expected beginning is "обработчик: не запускается: ", and the whole complaint is printed if the check fails.

The existing English expectations stay as they are, and the new checks stand next to them. `StationWords` reaches this file through `Hook.h`, which includes its header, so a using declaration is the only preparation needed. The Russian literals rely on the source being compiled as UTF-8. The tests probably depend on that already, and both sides of each comparison come from the same source file anyway.

@@ -27,6 +27,7 @@
 
 using station::HookOutcome;
 using station::RunHook;
+using station::StationWords;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
@@ -50,6 +51,53 @@
            {"a letter across the cut", cutInsideLetter, std::string(199, 'x')},
        }) {
     EXPECT_EQ(station::FirstStderrLine(row.text), row.line) << row.name;
+  }
+}
+
+// Unlike the English in every word a complaint is made of.
+StationWords RussianWords() {
+  StationWords words;
+  words.hook = "обработчик: ";
+  words.hookCannotStart = "не запускается: ";
+  words.hookEndedAfter = "прерван через ";
+  words.hookExit = "код ";
+  words.seconds = " с";
+  words.milliseconds = " мс";
+  return words;
+}
+
+HookOutcome Ended(bool timedOut, int exitCode, milliseconds limit, const std::string& stderrLine) {
+  HookOutcome outcome;
+  outcome.started = true;
+  outcome.timedOut = timedOut;
+  outcome.exitCode = exitCode;
+  outcome.limit = limit;
+  outcome.stderrLine = stderrLine;
+  return outcome;
+}
+
+// The hook's own stderr line is passed on as it is, whatever the station's words.
+TEST(HookText, AComplaintIsInTheWordsGiven) {
+  struct Row {
+    const char* name;
+    HookOutcome outcome;
+    std::string english;
+    std::string russian;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"clean", Ended(false, 0, milliseconds(5000), "label printed"), "", ""},
+           {"exit code", Ended(false, 3, milliseconds(5000), ""), "on-result: exit 3",
+            "обработчик: код 3"},
+           {"exit code and stderr", Ended(false, 3, milliseconds(5000), "no printer"),
+            "on-result: exit 3: no printer", "обработчик: код 3: no printer"},
+           {"limit in milliseconds", Ended(true, 137, milliseconds(300), ""),
+            "on-result: ended after 300 ms", "обработчик: прерван через 300 мс"},
+           {"limit in seconds", Ended(true, 137, std::chrono::seconds(10), "waiting for MES"),
+            "on-result: ended after 10 s: waiting for MES",
+            "обработчик: прерван через 10 с: waiting for MES"},
+       }) {
+    EXPECT_EQ(station::HookComplaint(row.outcome), row.english) << row.name;
+    EXPECT_EQ(station::HookComplaint(row.outcome, RussianWords()), row.russian) << row.name;
   }
 }
 
@@ -230,6 +278,8 @@
     EXPECT_NE(outcome.error.find(row.errorNames), std::string::npos) << outcome.error;
     EXPECT_TRUE(station::HookComplaint(outcome).starts_with("on-result: cannot start: "))
         << station::HookComplaint(outcome);
+    const std::string russian = station::HookComplaint(outcome, RussianWords());
+    EXPECT_TRUE(russian.starts_with("обработчик: не запускается: ")) << russian;
   }
 }
 
@@ -246,6 +296,8 @@
   EXPECT_FALSE(missing.started);
   EXPECT_TRUE(station::HookComplaint(missing).starts_with("on-result: cannot start: "))
       << station::HookComplaint(missing);
+  const std::string russian = station::HookComplaint(missing, RussianWords());
+  EXPECT_TRUE(russian.starts_with("обработчик: не запускается: ")) << russian;
 }
 
 // A bare name is looked for on PATH only: a program of that name dropped into the station's
